When a 3DS rotation track gives a frame a second time after later keys have been read, the new turn replaces the old one, but the keys after it keep accumulated rotations built on the replaced turn. Those keys should accumulate from the turns the track ends up with, so that an animated object does not take a wrong orientation. Tracks without such repeats must load as before.

ReadRotationTrack stores two quaternions per key: Rotation, the key's own turn, and Accumulated, that turn combined with the Accumulated value of the entry before it. Both are set once, when the key is read. KeyForFrame returns the existing index when a frame has already occurred, so a repeated frame overwrites its entry in place. That is harmless for the last entry, because nothing has been built on it yet. For an earlier entry, its own Accumulated is refreshed, but the entries after it still hold products of the turn that has just been replaced.

Take turns about one axis: frame 0 by 30 degrees, frame 10 by 45, then frame 0 again by 60. After the first two keys the accumulated angles are 30 and 75. The third key sets entry 0 to 60 and leaves entry 1 at 75, although its own 45 on top of 60 should give 105. The error also spreads: a further key for frame 20 turning by 10 builds on the stale 75 and gets 85 instead of 115. With the new code the three entries end at 60, 105 and 115.

The replacement itself is deliberate, since a frame is meant to keep one entry, so I leave KeyForFrame alone and repair only the accumulation. I could refresh every following entry as soon as a key is overwritten, but a long track with many repeats would then walk the same entries again and again. Instead I remember the lowest index that follows an overwritten entry and make one pass from there once all keys are read. That pass goes in ascending order, so each entry builds on a predecessor that is already correct, and it also reaches keys appended after the overwrite.

I could drop the accumulation inside the loop and do it all at the end, but then a read that throws halfway through the track would leave the keys before it with the default Accumulated value. Keeping it in the loop leaves those keys as they are today. The same step is now needed in two places, so it moves into a small helper that keeps the special case for entry 0 and the argument order of D3DXQuaternionMultiply, because swapping the operands would change rotations about differing axes.

A repeat of the last entry needs no extra pass: 30 for frame 0, 45 for frame 10 and then 20 for frame 10 gives 30 and 50 under both versions. A second track read into the same object's RotKeys can overwrite early entries too, and the same check covers it. A test should load the 30, 45, 60 sequence from a memory stream and expect two keys accumulating to 60 and 105, then add the frame 20 key and expect 115. It should also pin an ordinary track without repeats, and ideally one case with two different axes so that the multiplication order is held fast.

@@ -65,6 +65,17 @@
     keys.push_back(Key{});
     keys.back().Frame = frame;
     return keys.size() - 1;
+}
+
+// Sets the accumulated rotation of key i from its own turn and the entry before it, which has to
+// be up to date already. The first key has nothing before it.
+void AccumulateTurn(std::vector<T3DRotationKey>& keys, size_t i)
+{
+    T3DRotationKey& key = keys[i];
+    if (i == 0)
+        key.Accumulated = key.Rotation;
+    else
+        D3DXQuaternionMultiply(&key.Accumulated, &key.Rotation, &keys[i - 1].Accumulated);
 }
 
 } // namespace
@@ -493,22 +504,24 @@
 void T3DSLoader::ReadRotationTrack(T3DObject& object, const T3DSChunk& chunk)
 {
     const uint16_t count = ReadTrackHeader(chunk);
+    // The lowest entry that follows an overwritten one; beyond every index while there is none.
+    size_t firstStale = SIZE_MAX;
     for (uint16_t k = 0; k < count; ++k) {
         const uint16_t frame = ReadKeyHeader(chunk);
         const float angle = ReadF32(chunk);
         const auto a = ReadVector(chunk);
         const size_t i = KeyForFrame(object.RotKeys, frame);
-        // Taken after KeyForFrame, whose append may move the whole vector and would leave an
-        // earlier reference dangling.
-        T3DRotationKey& key = object.RotKeys[i];
         const D3DXVECTOR3 axis(a[0], a[1], a[2]);
-        D3DXQuaternionRotationAxis(&key.Rotation, &axis, angle);
-        // The first key has nothing before it. After that the turns add up: keys of 30 and then 45
-        // degrees about one axis accumulate to 30 and 75. This relies on the preceding entry being
-        // complete already.
-        if (i == 0)
-            key.Accumulated = key.Rotation;
-        else
-            D3DXQuaternionMultiply(&key.Accumulated, &key.Rotation, &object.RotKeys[i - 1].Accumulated);
-    }
-}
+        D3DXQuaternionRotationAxis(&object.RotKeys[i].Rotation, &axis, angle);
+        // The turns add up: keys of 30 and then 45 degrees about one axis accumulate to 30 and 75.
+        AccumulateTurn(object.RotKeys, i);
+        // Only a repeated frame gives an entry that is not the last; those after it were
+        // accumulated on the turn it had before.
+        if (i + 1 < object.RotKeys.size() && i + 1 < firstStale)
+            firstStale = i + 1;
+    }
+    // Done once for the whole track, however many frames were repeated. Entries appended after an
+    // overwritten one built on stale values too, so the pass runs to the end.
+    for (size_t i = firstStale; i < object.RotKeys.size(); ++i)
+        AccumulateTurn(object.RotKeys, i);
+}
